Finished target overlays are freed by whoever drops the last reference, and that is often the thread that draws the frames. It happens when a build ends after its request was replaced, and when a viewport closes with a result that nobody took. Freeing the overlay of a large level there can cost a frame. Overlays built here should be freed off the frame whenever a thread can be had, no matter who lets go last. When no thread is available, freeing on the spot is fine. Which overlay is handed out must stay as it is.

An overlay built in `start` is moved into a `std::make_shared` pointer and sent through the channel. That pointer has the ordinary behaviour: the thread that releases the last reference runs the destructor of the whole `TargetMessageOverlayData`. The building is kept off the frame, but nothing here says where the freeing happens.

The clearest case is in `ended`. When the number of the finished build is not `requests_`, the function returns `std::nullopt` and the `Finished` it was given dies with its overlay. Collecting results is something the viewport does on its own thread, so that destruction probably lands in the middle of a frame. An overlay holds rows with texts and routes for many signs, so freeing it is probably a long series of small deallocations rather than one cheap call.

Take a concrete run. Request 1 for target A is being built and request 2 for target B waits, so `requests_` is 2. Build 1 ends and its result is collected. Under the present lines `ended` clears `running_`, starts the build for B, compares 1 with 2 and returns nothing, and the overlay of A is then destroyed on the collecting thread. Under the new lines `replaced` is true, the reference to A's overlay is reset, its deleter passes the pointer to a background thread, and the build for B starts. The caller gets `std::nullopt` both times.

The second case has no code of its own in this file, which makes it easy to miss. If build 1 is the latest request and has sent its result, but the viewport is destroyed before taking it, the result is still in the channel or set aside in a member. The receiver drops its queue when it closes, so the overlay is destroyed by whoever destroys the viewport. A remedy placed only in `ended` would leave this path as it is, and a destructor would have to be declared in the class, which I want to leave alone.

That is why I attach the behaviour to the pointer itself. `share_overlay` moves the data to the heap and gives the `shared_ptr` a `FreeInBackground` deleter. The type that callers hold is still `std::shared_ptr<const views::inspection::TargetMessageOverlayData>`, because a deleter is not part of that type. The rule then follows the overlay into every place that keeps a reference, including the viewport's caches after the overlay has been installed.

The deleter captures a raw pointer in the thread's closure, and I prefer that to passing a `shared_ptr` to the thread. With a captured `shared_ptr`, the calling side may still hold a copy of the closure when the new thread has already finished. The last reference would then go on the calling thread again, and the destruction would be back where it started. With a raw pointer there is exactly one `delete`, and once `spawn_detached` is called, which thread runs it depends only on the result of that call.

Some threads are off the frame already, and starting another one from them would be wasteful. The build thread is one. The overlay code elsewhere in the viewport also calls `run_overlay_build_thread_in_background`, and the description of `kOverlayBuildThreadNiceness` speaks of threads that let replaced overlays go. So this function now also sets a `thread_local` flag, and the deleter frees on the spot where the flag is set. The flag does not depend on whether `setpriority` succeeds, because a thread that was refused the niceness is still not the frame's thread.

The flag is not inherited, although the niceness is. If a worker started by a build thread ever held the last reference, the deleter would start one more thread. That is correct, only slightly more expensive, and I see no reason for it to happen, since the finished overlay is shared only once the build function has returned. The fallback `build(false)` runs on the caller's thread and does not set the flag, so an overlay built that way is also freed in the background later, if a thread can be had by then.

When `spawn_detached` returns false, the deleter falls through to a plain `delete`. This is the same attitude that `start` takes when it gets no thread: the work is done where we are. The deleter runs inside the release of a `shared_ptr`, from which no exception may escape. `spawn_detached` reports a refusal through its return value, and `start` already relies on that, but whether it can also throw when memory is short still has to be checked in its implementation.

A build may also end after its viewport has gone. In that case `send` returns false and the value is dropped inside the call, on the build's own thread. The flag is set there, so the deleter frees the overlay directly. The behaviour was already right in this case, and I only add a comment at the send, because the ignored return value now has a consequence worth explaining.

In `ended` I change the order. Today the next build starts before the finished one is judged, and the comment explains that a dropped result should not hold up the queue. Handing a pointer to another thread is short, so the old overlay can go first, and its memory is then on its way back before the next build allocates its own. If no thread can be had, the next build does wait for the freeing, which I accept for such a rare case. The comparison can move up safely because `start` sets the running members and leaves `requests_` alone.

I considered a single long-lived thread with a queue of overlays to free. One build runs at a time for each viewport, so replaced overlays arrive singly, and a thread for each of them is affordable. A queue would need a lock, a lifetime that ends properly at exit, and an answer for a failed allocation inside a deleter. That is a lot of machinery for an occasional free.

A test should pin what callers can observe. Requesting A and then B while A is still building, followed by `wait_finished`, must give B's overlay with its data, and nothing may be left running. A second test should destroy the object after `wait_ended` without taking the result, which is most useful under an address sanitizer, since it would reveal a double free. The thread that frees is harder to assert, because a `weak_ptr` expires as soon as the last reference goes, before the background `delete` has run.

@@ -4,6 +4,11 @@
  * the way and starts the waiting request, so that one begins when results are taken, not at the
  * moment the running build ends. The bookkeeping members have no lock: the build works on copies
  * and touches none of them, and the calls on this class must come from one thread at a time.
+ *
+ * Freeing the overlay of a large level takes time too, and whoever lets go of the last reference
+ * pays for it. That may well be the frame: it drops the result of a replaced request, and a
+ * viewport that goes takes a result nobody collected with it. So each overlay built here is handed
+ * out with a deleter that frees it on a background thread, whoever lets go of it last.
  */
 #include "lib_gui/plan/viewport/overlay_state/target_overlay_builds.hpp"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "lib_gui/views/inspection/overlay_rows.hpp"
 #include "lib_model/model/model.hpp"
@@ -19,10 +26,44 @@
 
 namespace lib_gui::plan::viewport {
 
+namespace {
+
+using BuiltData = views::inspection::TargetMessageOverlayData;
+
+// Whether this thread works off the frame. Set by `run_overlay_build_thread_in_background` and,
+// unlike the niceness, not inherited by the threads it starts.
+thread_local bool in_background = false;
+
+// The deleter of the overlays built here. It takes the plain pointer along and not a shared one: a
+// copy of the thread's function left on the calling side could otherwise be the last to let go, and
+// the overlay would be freed there after all.
+struct FreeInBackground {
+    void operator()(const BuiltData* data) const {
+        if (!in_background) {
+            const bool handed_over = lib_utils::spawn_detached([data] {
+                run_overlay_build_thread_in_background();
+                delete data;
+            });
+            if (handed_over) return;
+        }
+        // Off the frame already, or no thread to be had: freed on the spot.
+        delete data;
+    }
+};
+
+// Moves a finished overlay behind the pointer that is handed out.
+std::shared_ptr<const BuiltData> share_overlay(BuiltData data) {
+    return std::shared_ptr<const BuiltData>(new BuiltData(std::move(data)), FreeInBackground{});
+}
+
+}  // namespace
+
 void run_overlay_build_thread_in_background() {
     // Per thread on Linux, and inherited by the threads it starts; a refusal leaves
     // the thread as it was.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kOverlayBuildThreadNiceness);
+    // Also after a refusal: the thread is not the frames' one either way.
+    in_background = true;
 }
 
 // A count of 8 gives 7. A count of 1 is first raised to 2, so the result is never below 1.
@@ -70,11 +111,10 @@
             finished.built.revision = request.model.revision();
             auto data = views::inspection::build_target_message_overlay_data(*model, request.level, request.target,
                                                                              request.pinned, threads);
-            if (data) {
-                finished.built.data =
-                    std::make_shared<const views::inspection::TargetMessageOverlayData>(std::move(*data));
-            }
+            if (data) finished.built.data = share_overlay(std::move(*data));
         }
+        // False when the object is gone. The result is then dropped inside the call, on the build's
+        // own thread, and its overlay is freed right there.
         (void)sender.send(std::move(finished));
         // Comes after the send, so the frame it brings about finds the result in the channel.
         if (request.repaint) request.repaint->request();
@@ -87,16 +127,19 @@
 
 std::optional<BuiltTargetOverlay> TargetOverlayBuilds::ended(Finished finished) {
     running_ = false;
-    // The next build starts before the ended one is judged, so a dropped result does not hold up
-    // the queue.
+    // If build 1 ends while request 2 waited, the latest number is 2 and the overlay of build 1 is
+    // dropped.
+    const bool replaced = finished.number != requests_;
+    // Let go before the next build starts, so that its memory is on the way back when that build
+    // allocates its own. The deleter only passes it to a thread, which does not hold up the queue
+    // (it does when no thread is to be had).
+    if (replaced) finished.built.data.reset();
     if (waiting_) {
         Request next = std::move(*waiting_);
         waiting_.reset();
         start(std::move(next));
     }
-    // If build 1 ends while request 2 waited, the latest number is 2 and the overlay of build 1 is
-    // dropped.
-    if (finished.number != requests_) return std::nullopt;
+    if (replaced) return std::nullopt;
     return std::move(finished.built);
 }
 
